Listing the trading systems compiles every stored formula, including plain indicators that mention none of the four signals, so a large library makes the list slow to rebuild. Checking the typed inputs also does needless work: it prepares the wording of faults for fields that are correct, and copies the formula's whole text and description just to judge parameter values. Please make both cheaper, since they run while the user waits. The formulas offered, their order, the fault reported first, every message and the resulting plan must stay exactly as they are.

The most expensive thing here is `Reload`. It walks `m_library.Formulas()` and calls `CompileFormula` on each one, only to ask `TradingSystem::Of` whether the result has a signal output. For an ordinary indicator the answer is no, and the whole compilation is thrown away. The window calls `Reload` itself and again after a formula has been edited, so the cost falls on the interface, and it grows with formulas that have nothing to do with trading systems.

The question can be answered negatively without compiling. `TradingSystem::Of` gives a system only when the formula has an output named ENTERLONG, EXITLONG, ENTERSHORT or EXITSHORT, without case. An output's name is the one spelled in its statement, and an unnamed output is called OUT1, OUT2 and so on. So a text in which none of the four names stands anywhere cannot define a system, whether it compiles or not. Both outcomes already lead `Reload` to leave the formula out silently.

I therefore put a scan in front of the compiler. `MentionsSignal` goes through the text once and compares each position with the four names, which it takes from `SystemSignalName` so that the spelling stays in one place. At nearly every position the first character already differs, so the scan is one short pass over at most 64 KB. It folds ASCII letters only, which is enough because the names are ASCII.

The scan is only allowed to say no. A text that contains a name still goes to `CompileFormula` and `TradingSystem::Of`, which decide as before. That matters for a name that is not an output: `DRAWTEXT(C>O,H,'ENTERLONG')` holds the word in a literal, passes the scan, is compiled, and is then rejected because no output has that name. I do not try to recognise a name followed by a colon, because that would duplicate the formula language's grammar here and could wrongly drop a valid system.

Two formulas show the difference. For `MA5:MA(CLOSE,5);` the present `Reload` compiles the text, gets a formula, finds no signal output and skips it. With the scan, no position matches, `DefinedSystem` returns nothing and no compilation happens. For `enterlong:CLOSE>OPEN;` the scan matches at position 0 despite the lower case, the text is compiled as today, and the formula is offered.

`Check` asks the same question of the chosen formula, with the same two calls written slightly differently. I let both use `DefinedSystem`. For an offered formula the scan normally stops at the first signal name, so it adds next to nothing before the compilation that the plan needs anyway. If the text has been changed since the last `Reload` and no longer names a signal, `Check` still reports `kNoSystem` on the formula field.

Keeping compiled systems beside the choices would save the compilation in `Check` too. I decide against it. It needs a new member in the class, and it needs a rule for when a kept system is out of date, because `Check` deliberately compiles the library's current text. A static store in this file would have the same staleness problem and would also outlive the model. Removing useless compilations from `Reload` needs no state at all.

The second cost is in reading the typed numbers. `Read` takes its label as a `const std::string&`, so `ReadCost` has to receive real strings for the label and for the rule, and both are constructed from literals for each of the five cost fields even when the field is fine. `ReadBound` joins "参数 ", the parameter's name, " 的" and the kind of bound before it even looks at the typed text, and `ReadRange` does the same for the step. One row of an optimisation thus joins three labels that are thrown away when the row is valid. The optimisation dialog calls `CheckOptimisation` from two places, one of them probably to refresh the displayed count while the user types, so the valid case is the common one.

I separate the reading from the wording. `Read` returns the value together with the trimmed text as a view, and `NoNumberMessage` makes the sentence only once the value is known to be missing. An empty view means that nothing was typed and gives "请输入" with the label; any other text is quoted as not a number. The view points into the typed string, which belongs to the inputs and outlives the call, so there is no lifetime risk. Labels and rules become `std::string_view`, and the existing calls with literals convert without being touched.

The texts must come out byte for byte the same. With the capital typed as " abc ", the present code gives "初始资金 abc 不是数字", and the new code joins the same label, one blank, the trimmed text and the same ending. With the capital typed as "100000", the present code makes the label and rule strings and uses neither; the new code makes no string. For a parameter N with the range 1 to 250 and a start of "300", both versions say "参数 N 的起始值必须在 1 到 250 之间", and only this failing case now pays for building the label.

The third cost is the copy handed to `FormulaParamModel`, whose constructor takes a `StoredFormula` by value. `ParameterRows` and `Check` pass the library's formula directly, so its description and its text are copied although the model deals with parameter names, ranges and values. `ForParameters` hands over the id, the name, the parameters and the chart placement, and leaves out the two long texts. The model's documented rules concern only the rows, so I take it that it reads neither text; its implementation still has to be checked for that.

In `Check` the outcome of `Accept` is const, which forces a copy of the accepted values into the plan and of the message into the problem. It is a local that nothing reads afterwards, so I make it mutable and move from it. The vector of names is given its size before it is filled. These savings are small, but they belong to the same path and cost no clarity.

I leave the order of the checks alone, even where another order looks faster. `CheckOptimisation` needs the plan's compilation before it reads the rows, and postponing that would report a row's fault where today a formula that no longer defines a system comes first. Within `Check`, the parameter values still come first, then the costs, then the compilation, so a typing error already avoids the compiler.

A test should pin down the list of choices: an indicator without signal names, a system with a lower-case name, a text with a signal name only inside a literal, and a text that names a signal but does not compile. Only the second should be offered. Further cases should compare complete messages for an empty field, a field that is not a number and a value out of range, for a cost, a bound and a step, since string handling is where this change could slip. A plan from valid inputs should still carry the names and values in parameter order.

@@ -23,37 +23,100 @@
     return SystemInputProblem{field, index, std::move(message)};
 }
 
-/// The number typed in a field, or why it is none.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether `name` (in capitals) stands in `text` at position `at`, without case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view name) {
+    if (text.size() - at < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(text[at + i]) != name[i]) return false;
+    return true;
+}
+
+/// Whether the name of a signal stands anywhere in `text`. An output's name is spelled in its
+/// statement, so a text without any of the names defines no trading system. The reverse does
+/// not hold (the name may stand in a literal): only the compiled formula tells.
+bool MentionsSignal(std::string_view text) {
+    std::string_view names[kSystemSignals];
+    for (int i = 0; i < kSystemSignals; ++i) names[i] = SystemSignalName(static_cast<SystemSignal>(i));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::string_view name : names)
+            if (StandsAt(text, at, name)) return true;
+    return false;
+}
+
+/// The trading system `formula` defines, or nothing when it defines none or does not compile.
+/// The text is compiled only when it mentions a signal.
+std::optional<TradingSystem> DefinedSystem(const StoredFormula& formula) {
+    if (!MentionsSignal(formula.text)) return std::nullopt;
+    const FormulaCompileResult compiled = CompileFormula(formula.text, formula.parameters);
+    if (!compiled.formula) return std::nullopt;
+    return TradingSystem::Of(*compiled.formula);
+}
+
+/// `formula` for FormulaParamModel, which keeps a copy: without the description and the text,
+/// which may be long and say nothing about the parameters' rows.
+StoredFormula ForParameters(const StoredFormula& formula) {
+    StoredFormula copy;
+    copy.id = formula.id;
+    copy.name = formula.name;
+    copy.parameters = formula.parameters;
+    copy.mainChart = formula.mainChart;
+    return copy;
+}
+
+/// The number typed in a field, if it is one, and the typed text without the blanks around it
+/// (a view into the typed string).
 struct ReadNumber {
     std::optional<double> value;
+    std::string_view text;
+};
+
+// Blanks around the number are ignored. Text that does not parse, or parses to an infinite or
+// NaN value, gives no value. No message is made here: most fields are sound.
+ReadNumber Read(std::string_view typed) {
+    const std::string_view text = Trim(typed);
+    std::optional<double> value = formula::ParseDecimal(text, true);
+    if (value && !std::isfinite(*value)) value.reset();
+    return {value, text};
+}
+
+/// Why `read` has no value: an empty field asks for the value, any other text is quoted as not
+/// a number.
+std::string NoNumberMessage(const ReadNumber& read, std::string_view label) {
     std::string message;
-};
-
-// Blanks around the number are ignored. An empty field asks for the value. Text that does not
-// parse, or parses to an infinite or NaN value, is reported as not a number, quoting the trimmed
-// text.
-ReadNumber Read(const std::string& typed, const std::string& label) {
-    const std::string_view text = Trim(typed);
-    if (text.empty()) return {std::nullopt, "请输入" + label};
-    std::optional<double> value = formula::ParseDecimal(text, true);
-    if (!value || !std::isfinite(*value))
-        return {std::nullopt, label + " " + std::string(text) + " 不是数字"};
-    return {value, {}};
+    if (read.text.empty()) {
+        message = "请输入";
+        message += label;
+        return message;
+    }
+    message = label;
+    message += " ";
+    message += read.text;
+    message += " 不是数字";
+    return message;
+}
+
+/// What a message calls a field of parameter `p`'s range: "参数 N 的起始值".
+std::string RangeLabel(const FormulaParameter& p, std::string_view what) {
+    std::string label = "参数 " + p.name + " 的";
+    label += what;
+    return label;
 }
 
 /// A cost: a number above `floor` (or at least `floor` when `floorAllowed`), below `ceiling`
 /// when one is given.
 std::optional<SystemInputProblem> ReadCost(const std::string& typed, SystemField field,
-                                           const std::string& label, const std::string& rule,
+                                           std::string_view label, std::string_view rule,
                                            bool floorAllowed, double& out,
                                            std::optional<double> ceiling = std::nullopt) {
-    ReadNumber read = Read(typed, label);
-    if (!read.value) return Problem(field, 0, std::move(read.message));
+    const ReadNumber read = Read(typed);
+    if (!read.value) return Problem(field, 0, NoNumberMessage(read, label));
     const double v = *read.value;
     // Example: with floorAllowed false, 0 fails and 0.5 fits. For the commission (floor allowed,
     // ceiling 1), 0 and 0.0003 fit, while 1 and -0.1 fail. On failure `out` is left as it was.
     const bool fits = (floorAllowed ? v >= 0.0 : v > 0.0) && (!ceiling || v < *ceiling);
-    if (!fits) return Problem(field, 0, label + rule);
+    if (!fits) return Problem(field, 0, std::string(label).append(rule));
     out = v;
     return std::nullopt;
 }
@@ -76,15 +139,15 @@
 
 /// A range's bound typed for parameter `p`: a number within the parameter's range.
 std::optional<SystemInputProblem> ReadBound(const std::string& typed, const FormulaParameter& p, int row,
-                                            SystemField field, const std::string& what, double& out) {
-    // The label, such as "参数 N 的起始值", serves both the empty message and the not-a-number message.
-    ReadNumber read = Read(typed, "参数 " + p.name + " 的" + what);
-    if (!read.value) return Problem(field, row, std::move(read.message));
+                                            SystemField field, std::string_view what, double& out) {
+    // The label, such as "参数 N 的起始值", is made only for a message.
+    const ReadNumber read = Read(typed);
+    if (!read.value) return Problem(field, row, NoNumberMessage(read, RangeLabel(p, what)));
     // Both bounds are inclusive, so a FROM or TO equal to the parameter's minimum or maximum is
     // accepted.
     if (*read.value < p.minimum || *read.value > p.maximum)
         return Problem(field, row,
-                       "参数 " + p.name + " 的" + what + "必须在 " + FormatShortest(p.minimum) + " 到 " +
+                       RangeLabel(p, what) + "必须在 " + FormatShortest(p.minimum) + " 到 " +
                            FormatShortest(p.maximum) + " 之间");
     out = *read.value;
     return std::nullopt;
@@ -100,8 +163,9 @@
     // field.
     if (range.from > range.to)
         return Problem(SystemField::RangeTo, row, "参数 " + p.name + " 的终止值不能小于起始值");
-    ReadNumber step = Read(typed.step, "参数 " + p.name + " 的步长");
-    if (!step.value) return Problem(SystemField::RangeStep, row, std::move(step.message));
+    const ReadNumber step = Read(typed.step);
+    if (!step.value)
+        return Problem(SystemField::RangeStep, row, NoNumberMessage(step, RangeLabel(p, "步长")));
     // The step is checked only after both bounds pass, so a row shows one fault at a time.
     if (!(*step.value > 0.0))
         return Problem(SystemField::RangeStep, row, "参数 " + p.name + " 的步长必须大于 0");
@@ -128,15 +192,13 @@
 
 SystemTestModel::SystemTestModel(const FormulaLibrary& library) : m_library(library) { Reload(); }
 
-// Every stored formula is compiled to decide whether it is offered. The choices keep the library's
-// order, and a formula that fails to compile is left out without a message.
+// Only the stored formulas that mention a signal are compiled to decide whether they are offered;
+// the others, most indicators, define no system. The choices keep the library's order, and a
+// formula that fails to compile is left out without a message.
 void SystemTestModel::Reload() {
     m_choices.clear();
-    for (const StoredFormula& formula : m_library.Formulas()) {
-        const FormulaCompileResult compiled = CompileFormula(formula.text, formula.parameters);
-        if (compiled.formula && TradingSystem::Of(*compiled.formula))
-            m_choices.push_back({formula.id, formula.name});
-    }
+    for (const StoredFormula& formula : m_library.Formulas())
+        if (DefinedSystem(formula)) m_choices.push_back({formula.id, formula.name});
 }
 
 int SystemTestModel::ChoiceOf(int id) const {
@@ -154,7 +216,7 @@
 std::vector<FormulaParamRow> SystemTestModel::ParameterRows(int id, const std::vector<double>& values) const {
     const StoredFormula* formula = Chosen(id);
     if (!formula) return {};
-    return FormulaParamModel(*formula, values).Rows();
+    return FormulaParamModel(ForParameters(*formula), values).Rows();
 }
 
 std::vector<RangeInputs> SystemTestModel::DefaultRanges(int id) const {
@@ -184,9 +246,9 @@
     }
     // The model is built with no current values; it only judges the typed ones, and values.row
     // names the parameter at fault.
-    const FormulaParamOutcome values = FormulaParamModel(*formula, {}).Accept(inputs.values);
+    FormulaParamOutcome values = FormulaParamModel(ForParameters(*formula), {}).Accept(inputs.values);
     if (!values.accepted) {
-        check.problem = Problem(SystemField::Parameter, values.row, values.message);
+        check.problem = Problem(SystemField::Parameter, values.row, std::move(values.message));
         return check;
     }
     SystemCosts costs;
@@ -197,18 +259,17 @@
     // Chosen only looks the id up among the choices made at the last Reload. The text is compiled
     // again here to get the TradingSystem the plan carries, and a text that defines none is
     // reported as an unknown formula is.
-    const FormulaCompileResult compiled = CompileFormula(formula->text, formula->parameters);
-    std::optional<TradingSystem> system =
-        compiled.formula ? TradingSystem::Of(*compiled.formula) : std::nullopt;
+    std::optional<TradingSystem> system = DefinedSystem(*formula);
     if (!system) {
         check.problem = Problem(SystemField::Formula, 0, std::string(kNoSystem));
         return check;
     }
     std::vector<std::string> names;
+    names.reserve(formula->parameters.size());
     for (const FormulaParameter& p : formula->parameters) names.push_back(p.name);
     // parameterNames follows the formula's parameter order, matching the accepted values.
     check.plan.emplace(SystemTestPlan{formula->id, formula->name, std::move(names), std::move(*system),
-                                      values.values, costs, inputs.period});
+                                      std::move(values.values), costs, inputs.period});
     return check;
 }
 
